The tests of the sonar setting reactions mostly push values out of range, so ordinary accepted values are thinly covered. The chirp band is checked for just one cone angle, shallow salt water is never selected, and lower and upper side-beam views have one case each. The side-beam gain has no case close to either end of its range.

Please cover accepted values and near-limit values for chirp pairs, the chirp band at all three cone angles, side-beam views, water type and side-beam gain. A regression that breaks normal settings should fail here. Existing checks must stay.

The tables in these tests lean towards correction: a value is too high, too low or on the wrong side of its partner, and the reaction repairs it. That is worth testing, but it leaves the everyday path weak. A reaction that always dragged the partner along, or that treated a valid choice as invalid, could pass many of these rows. I want rows where the right answer is that the value is taken as it stands and nothing else moves.

In the chirp limits table, the row for `FCID_SCF5` at 150 with the pair 150 and 200 is labelled as inside, but it writes the value the low end already has. It shows that the high end stays at 200, yet it does not show an accepted edit moving one end. I add `FCID_SCF2` going to 210 in the pair 200 and 220, which must give 200 and 210, and similar inside edits for `FCID_SCF3`, `FCID_SCF4` and `FCID_SCF6`. I also add the low end meeting the high end exactly at 220, and `FCID_SCF3` at 240, which is held at 210 and carries the high end with it.

The 210 cap for `FCID_SCF3` is not my invention. The band test that ends just above the new one probably already relies on it through the published band, so the new row states the same limit directly on the pair. For the inside rows I only pick values between ends that are already in use, so no new limit is assumed. I leave out upper limits for the high ends, because I have no grounds for a number there.

The chirp band needs its own test, since it involves a second dimension: which cone angle is selected. The view state documents `FCID_SICA` as running from 0 to 2, and there are three pairs of limits, so the natural table has one row per cone angle. Extending the preceding test would tangle this with its final check of `FCID_SCFE`, and three sequential copies would be harder to read than a loop. I take the pairing of 0 with `FCID_SCF1` and `FCID_SCF2`, and of 2 with `FCID_SCF5` and `FCID_SCF6`, from the order of the settings, which is an inference.

Each row edits both ends before looking at the band. This matters because I do not want to claim that editing one end republishes the other, or that selecting the cone angle publishes anything by itself. With cone angle 0, the low end goes to 205 and the high end to 215, and `FCID_SCHL` and `FCID_SCHU` must then read 205 and 215. Both band items start at 0 in every round, so a band left over from the previous round cannot satisfy the check.

The same test then edits the two pairs that are not selected and reads the band again. The three edited bands are 205 to 215, 180 to 190 and 160 to 175, so they share no value and a mixed-up pair shows at once. All pairs are put back to their starting values at the beginning of every round. Without that, the edits to the other pairs would be repeats in later rounds and would prove less.

For the side-beam views, `FCID_SSWL` has only the value 2 and `FCID_SSWU` only the value 4, which reads as 3. A reaction that always showed 3 for the upper view would pass today. With the new rows each of the three settings passes through 1, 2 and 3, and the order makes the shown value change at every new row. I do not clear the force-resample flag between rows, because whether each kind of change raises it separately would still have to be checked.

The water type test goes from 1 to 0 and stops at 1463. `WATER_SALT_SHALLOW` is the third value of the setting, and the water header gives 1500 m/s for salt water. I select it after fresh water, so the speed has to rise from 1463 to 1500. Placed right after the first step, it would find 1500 already there and would prove nothing. I also repeat the check that the manual range of the first window survives.

The gain rows show 10 giving 80, which suggests a factor of 8, while 30 and -40 land far beyond what an `S8` can hold. The interesting values lie closer: 15 gives 120 and still fits, whereas 16 gives 128 and must be held at 127. On the negative side, -16 gives exactly -128, and -10 gives -80 without any clamping. A reaction that narrowed to `S8` before clamping would turn 16 into -128, and the new row names that case precisely. The row for transducer 1 stays last, after a non-zero gain, so its expected 0 still has to be written.

I add rows to the existing tables wherever the loop already performs the right check, and keep all present rows and expectations. The fixture needs no new helper and the file needs no new include, since `sonar/s_water.h` already supplies the water type. If one of the new rows fails, the traced value points to it in the gain table, and the traced cone angle does so in the band test.

@@ -59,6 +59,12 @@
       {FCID_SCF4, 160, 180, 200, FCID_SCF3, FCID_SCF4, 160, 160},  // high end under the low end
       {FCID_SCF5, 150, 150, 200, FCID_SCF5, FCID_SCF6, 150, 200},  // inside: nothing else moves
       {FCID_SCF6, 140, 150, 200, FCID_SCF5, FCID_SCF6, 140, 140},  // 15/21 degree high end at its floor
+      {FCID_SCF1, 220, 200, 220, FCID_SCF1, FCID_SCF2, 220, 220},  // low end meets the high end
+      {FCID_SCF2, 210, 200, 220, FCID_SCF1, FCID_SCF2, 200, 210},  // inside: the high end alone moves
+      {FCID_SCF3, 240, 180, 200, FCID_SCF3, FCID_SCF4, 210, 210},  // 21 degree low end above its cap
+      {FCID_SCF3, 190, 180, 200, FCID_SCF3, FCID_SCF4, 190, 200},  // inside: the low end alone moves
+      {FCID_SCF4, 190, 180, 200, FCID_SCF3, FCID_SCF4, 180, 190},
+      {FCID_SCF6, 180, 150, 200, FCID_SCF5, FCID_SCF6, 150, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
@@ -87,6 +93,42 @@
   EXPECT_EQ(U(FCID_SCFE), 1u);
 }
 
+TEST_F(SonarSettings, ChirpBandTakesBothEndsFromThePairOfEachConeAngle) {
+  struct Pair {
+    U32 coneAngle;
+    FOURCHARID low, high;
+    U32 low0, high0;            // before the edits
+    U32 lowEdited, highEdited;  // inside the pair's limits
+  } const pairs[] = {
+      {0, FCID_SCF1, FCID_SCF2, 200, 220, 205, 215},
+      {1, FCID_SCF3, FCID_SCF4, 170, 200, 180, 190},
+      {2, FCID_SCF5, FCID_SCF6, 150, 200, 160, 175},
+  };
+  H_DATABASE_bUpdateValueU32(FCID_SSTS, 28, 2);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.coneAngle);
+    H_DATABASE_bUpdateValueU32(FCID_SCHL, 0, 2);
+    H_DATABASE_bUpdateValueU32(FCID_SCHU, 0, 2);
+    for (const Pair& q : pairs) {
+      H_DATABASE_bUpdateValueU32(q.low, q.low0, 2);
+      H_DATABASE_bUpdateValueU32(q.high, q.high0, 2);
+    }
+    SetU32(FCID_SICA, p.coneAngle);
+    SetU32(p.low, p.lowEdited);
+    SetU32(p.high, p.highEdited);
+    EXPECT_EQ(U(FCID_SCHL), p.lowEdited);
+    EXPECT_EQ(U(FCID_SCHU), p.highEdited);
+    // The pairs of the other cone angles leave the band alone.
+    for (const Pair& q : pairs) {
+      if (q.coneAngle == p.coneAngle) continue;
+      SetU32(q.low, q.lowEdited);
+      SetU32(q.high, q.highEdited);
+    }
+    EXPECT_EQ(U(FCID_SCHL), p.lowEdited);
+    EXPECT_EQ(U(FCID_SCHU), p.highEdited);
+  }
+}
+
 TEST_F(SonarSettings, SideBeamViewsOutsideOneToThreeReadAsBothAndAreNotRewritten) {
   struct Case {
     FOURCHARID id;
@@ -98,6 +140,13 @@
       {FCID_SSWV, 7, 3, &SONAR_HISTORY_STATE::u32SideBeamView},
       {FCID_SSWL, 2, 2, &SONAR_HISTORY_STATE::u32SideBeamViewLower},
       {FCID_SSWU, 4, 3, &SONAR_HISTORY_STATE::u32SideBeamViewUpper},
+      {FCID_SSWV, 2, 2, &SONAR_HISTORY_STATE::u32SideBeamView},
+      {FCID_SSWV, 3, 3, &SONAR_HISTORY_STATE::u32SideBeamView},
+      {FCID_SSWL, 1, 1, &SONAR_HISTORY_STATE::u32SideBeamViewLower},
+      {FCID_SSWL, 3, 3, &SONAR_HISTORY_STATE::u32SideBeamViewLower},
+      {FCID_SSWU, 1, 1, &SONAR_HISTORY_STATE::u32SideBeamViewUpper},
+      {FCID_SSWU, 2, 2, &SONAR_HISTORY_STATE::u32SideBeamViewUpper},
+      {FCID_SSWU, 3, 3, &SONAR_HISTORY_STATE::u32SideBeamViewUpper},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -115,6 +164,10 @@
   EXPECT_TRUE(SonarViewInfo.Window[0].bManualDepthRange);
   SetU32(FCID_SSWA, 0);
   EXPECT_EQ(g_u32SpeedOfSoundInWater, 1463u);
+  // Shallow salt water has the speed of deep salt water.
+  SetU32(FCID_SSWA, WATER_SALT_SHALLOW);
+  EXPECT_EQ(g_u32SpeedOfSoundInWater, 1500u);
+  EXPECT_TRUE(SonarViewInfo.Window[0].bManualDepthRange);
 }
 
 TEST_F(SonarSettings, ABadDepthUnitFallsBackToFeetAndIsRewritten) {
@@ -139,7 +192,16 @@
     U32 transducer;
     S32 value;
     S8 gain;
-  } const cases[] = {{15, 10, 80}, {15, 30, 127}, {15, -40, -128}, {1, 10, 0}};
+  } const cases[] = {
+      {15, 10, 80},
+      {15, 30, 127},
+      {15, -40, -128},
+      {15, 15, 120},    // the last step that fits
+      {15, 16, 127},    // 128 would wrap
+      {15, -16, -128},  // fits exactly
+      {15, -10, -80},
+      {1, 10, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SonarHistoryState.u32TransducerSelect = c.transducer;
